The slow path that binds a host service on its first call states the same facts more than once. The argument registers and their stack offsets are written out separately for the save and for the restore, and the registers are named again in the comment. A slip in one copy would silently corrupt a caller's argument. The fallback through the dynamic linker also hands back the slot address it was given, so the service address it has just found must be read back through two loads. State each fact once, and keep the binding behaviour and the emitted instructions of `vomheadbind` the same.

`vomheadbind` runs when a service is called through a slot whose cell is still empty. It has to keep the caller's arguments intact across the call to `pcs_resolve_import`, so it stores sixteen registers in a stack area, makes the call, and loads the same sixteen registers back. Eight of them are general registers moved with `movq`, and eight are `xmm0` to `xmm7`, moved with `movdqu`.

Today the store and the load are two handwritten blocks of sixteen lines. Each block repeats every register together with its offset from `rsp`, and the comment above the function names the registers a third time. Nothing ties the two blocks together. If someone changes an offset in the save block and forgets the restore block, the file still assembles, and the service then receives a wrong argument, but only on the first call through that slot. That kind of fault is hard to trace back to its cause.

The cure is to have one table that pairs each register with its move instruction and its offset, and to expand that table twice, once as stores and once as loads. The program already handles its list of services this way: `PCS_IMPORTS` takes a macro and applies it to each name. A second list of the same shape is therefore something a reader of this code already knows. I keep one register per line, because the offsets are the part that needs checking by eye, and a column of them is easy to check.

The expansions have to fit inside an extended `asm` template, so the register prefix must stay as a doubled percent sign. The save form of the entry for `rdi` at offset 0 becomes `movq %%rdi, 0(%%rsp)`, followed by the newline and tab escapes, which is the string written there now. The restore form becomes `movq 0(%%rsp), %%rdi`, also as written now. For `xmm3` at offset 112, the two forms are `movdqu %%xmm3, 112(%%rsp)` and `movdqu 112(%%rsp), %%xmm3`. After the literals are concatenated, the template is the same text as before, in the same order, so the assembler sees no difference.

I considered replacing the stores and loads with pushes and pops. That would shorten the general register half, but there is no push for an `xmm` register, so the vector half would still need explicit offsets. It would also change the stack layout and make me re-argue the alignment at the call, all for a change that is meant to leave the generated code alone. Another option is an assembler macro inside the template, but it would bring in a second macro language where the preprocessor already does the job.

The stack area stays at 192 bytes. Eight general registers take 64 bytes, and eight vector registers of 16 bytes take another 128, so the last entry, `xmm7` at offset 176, ends exactly at 192. The table does not compute this size. Whoever adds a register still has to enlarge the `subq` operand and keep it a multiple of 16, so the comment on the table gives the total that the entries fill. I prefer that to a computed size, because passing one would need another `asm` operand for a number that rarely changes.

The second repetition is in the C++ half. `bind_by_name` stores the address it found, `entry`, into `cell`, stores `cell` into the record's slot, and then returns the `slot_field` it received. `pcs_resolve_import` puts that result into `answer` and dereferences it twice to get back to the address. The shape comes from `Binder`, whose contract is to answer an address whose word leads to a cell holding the entry. The host's binder needs that contract, but a local function called from one place does not.

So `bind_by_name` now returns `entry` itself, and `pcs_resolve_import` returns that value at once when no binder is installed. The double dereference stays only on the path where a binder is present, which is where it means something. This also removes the conditional expression that made two different kinds of lookup look interchangeable.

Suppose no binder is installed and the lookup finds a service at address 0x7000. At present the cell receives 0x7000, the slot receives the cell's address, `bind_by_name` returns `slot_field`, and the two loads in `pcs_resolve_import` produce 0x7000. With the new lines the same two stores happen in the same order, and 0x7000 is returned directly. If a binder is installed instead and answers an address A, both versions read the word at A, follow it to the cell, and return the cell's content.

Two threads may reach the same unbound slot together. The two release stores are unchanged, with the cell filled before the slot points to it, so a stub that sees the new slot should still find a filled cell. On the fallback path each thread now returns the address from its own lookup rather than reading it back from shared memory. Both lookups probably find the same function, so the result should not differ.

Some comments must change along with the code. The one above `bind_by_name` should say that the function binds the slot and answers the entry address, since the return value now carries that meaning. The one above `vomheadbind` should refer to the table instead of spelling out the registers, or the third copy would remain and could go stale. The contract stated for `pcs_resolve_import`, that it answers the service's entry address, still holds as written.

A test should pin down the first call through an unbound slot, because that is the only time the save and restore matter. A service that takes six integer arguments and eight floating-point arguments, each with a distinct value, would show any mismatched offset among those registers; `rax` and `r10` need a separate check written in assembly. It is worth running once with no binder and once with a binder that fills the slot itself. Comparing the disassembly of `vomheadbind` before and after is a direct check as well, since its instructions should be identical.

@@ -19,8 +19,9 @@
 // Cells of the services found through the dynamic linker.
 void *bound_cells[kImportCount];
 
-// Finds the service of an import record by its lower-case name.
-void **bind_by_name(void **slot_field) {
+// Finds the service of an import record by its lower-case name, binds the
+// record's slot to it and answers the service's entry address.
+void *bind_by_name(void **slot_field) {
   auto *record = reinterpret_cast<ImportRecord *>(slot_field);
   char name[9] = {};
   for (int i = 0; i < 8 && record->name.chars[i] != ' '; ++i)
@@ -33,7 +34,7 @@
   void **cell = &bound_cells[record - pcs_module_header.imports];
   __atomic_store_n(cell, entry, __ATOMIC_RELEASE);
   __atomic_store_n(&record->slot, cell, __ATOMIC_RELEASE);
-  return slot_field;
+  return entry;
 }
 
 }  // namespace
@@ -44,57 +45,49 @@
 extern "C" __attribute__((visibility("hidden"), used)) void *pcs_resolve_import(
     void **slot_field, void *global_table) {
   pcs::module::Binder binder = pcs_module_header.binder_cell;
-  void **answer = binder != nullptr ? binder(slot_field, global_table)
-                                    : pcs::module::bind_by_name(slot_field);
+  if (binder == nullptr) return pcs::module::bind_by_name(slot_field);
+  void **answer = binder(slot_field, global_table);
   return *static_cast<void **>(*answer);
 }
 
 #if defined(__x86_64__)
 
-// Saves every register that can carry an argument (rdi, rsi, rdx, rcx, r8,
-// r9, rax, r10 and xmm0-7), resolves the slot whose field address the stub
-// left in r11, restores them and jumps to the service.
+// Every register that can carry an argument: the instruction that moves it,
+// its name and its offset in the save area of vomheadbind. The entries fill
+// the 192 bytes that vomheadbind reserves.
+#define PCS_ARGUMENT_REGISTERS_(X) \
+  X(movq, rdi, 0)                  \
+  X(movq, rsi, 8)                  \
+  X(movq, rdx, 16)                 \
+  X(movq, rcx, 24)                 \
+  X(movq, r8, 32)                  \
+  X(movq, r9, 40)                  \
+  X(movq, rax, 48)                 \
+  X(movq, r10, 56)                 \
+  X(movdqu, xmm0, 64)              \
+  X(movdqu, xmm1, 80)              \
+  X(movdqu, xmm2, 96)              \
+  X(movdqu, xmm3, 112)             \
+  X(movdqu, xmm4, 128)             \
+  X(movdqu, xmm5, 144)             \
+  X(movdqu, xmm6, 160)             \
+  X(movdqu, xmm7, 176)
+#define PCS_SAVE_(move, reg, offset) #move " %%" #reg ", " #offset "(%%rsp)\n\t"
+#define PCS_RESTORE_(move, reg, offset) #move " " #offset "(%%rsp), %%" #reg "\n\t"
+
+// Saves the argument registers listed above, resolves the slot whose field
+// address the stub left in r11, restores them and jumps to the service.
 extern "C" __attribute__((naked, visibility("hidden"))) void vomheadbind() {
   asm volatile(
       "pushq %%rbp\n\t"
       "movq %%rsp, %%rbp\n\t"
       "subq $192, %%rsp\n\t"
-      "movq %%rdi, 0(%%rsp)\n\t"
-      "movq %%rsi, 8(%%rsp)\n\t"
-      "movq %%rdx, 16(%%rsp)\n\t"
-      "movq %%rcx, 24(%%rsp)\n\t"
-      "movq %%r8, 32(%%rsp)\n\t"
-      "movq %%r9, 40(%%rsp)\n\t"
-      "movq %%rax, 48(%%rsp)\n\t"
-      "movq %%r10, 56(%%rsp)\n\t"
-      "movdqu %%xmm0, 64(%%rsp)\n\t"
-      "movdqu %%xmm1, 80(%%rsp)\n\t"
-      "movdqu %%xmm2, 96(%%rsp)\n\t"
-      "movdqu %%xmm3, 112(%%rsp)\n\t"
-      "movdqu %%xmm4, 128(%%rsp)\n\t"
-      "movdqu %%xmm5, 144(%%rsp)\n\t"
-      "movdqu %%xmm6, 160(%%rsp)\n\t"
-      "movdqu %%xmm7, 176(%%rsp)\n\t"
+      PCS_ARGUMENT_REGISTERS_(PCS_SAVE_)
       "movq %%r11, %%rdi\n\t"
       "leaq _GLOBAL_OFFSET_TABLE_(%%rip), %%rsi\n\t"
       "call %P0\n\t"
       "movq %%rax, %%r11\n\t"
-      "movq 0(%%rsp), %%rdi\n\t"
-      "movq 8(%%rsp), %%rsi\n\t"
-      "movq 16(%%rsp), %%rdx\n\t"
-      "movq 24(%%rsp), %%rcx\n\t"
-      "movq 32(%%rsp), %%r8\n\t"
-      "movq 40(%%rsp), %%r9\n\t"
-      "movq 48(%%rsp), %%rax\n\t"
-      "movq 56(%%rsp), %%r10\n\t"
-      "movdqu 64(%%rsp), %%xmm0\n\t"
-      "movdqu 80(%%rsp), %%xmm1\n\t"
-      "movdqu 96(%%rsp), %%xmm2\n\t"
-      "movdqu 112(%%rsp), %%xmm3\n\t"
-      "movdqu 128(%%rsp), %%xmm4\n\t"
-      "movdqu 144(%%rsp), %%xmm5\n\t"
-      "movdqu 160(%%rsp), %%xmm6\n\t"
-      "movdqu 176(%%rsp), %%xmm7\n\t"
+      PCS_ARGUMENT_REGISTERS_(PCS_RESTORE_)
       "leave\n\t"
       "jmp *%%r11\n\t" ::"i"(pcs_resolve_import));
 }
